The restart code states the same things several times. The "Redémarrage impossible" prefix is written out in each failure message, and both handover readers repeat the same steps to read an environment variable and remove it. The checks on a handed-over socket are packed into one long condition with its variables declared up front, and restart_serve mixes setting the variables with the restart itself. Please simplify this so that each rule is stated once and each function reads as a short sequence of steps. Messages, accepted values and results must stay exactly as they are.

The failure text is the most visible repetition. The prefix "Redémarrage impossible : " is spelled out in exec_program, in check_restart_possible and in the branch of restart_serve that handles a failed setenv. Two of these places use fail with a complete sentence, and three uses of fail_fmt append a strerror text. Anyone who rewords the message has to find all five, and a missed one would give users two wordings for the same failure.

The second repetition is in the two take_handed_over functions. Each calls getenv, returns nothing if the variable is absent, copies the value into a string and calls unsetenv, in that order. The order matters, because the pointer from getenv may no longer be valid once the variable is removed. Today only the token reader carries a comment that says so, while the socket reader depends on the same order without explaining it.

The third problem is readability rather than repetition. take_handed_over_socket declares a stat structure, an int, a sockaddr_in and two lengths, and then tests everything in one condition that spans several lines. That condition mixes a rule about the number, fd <= 2, with questions put to the kernel through fstat, getsockopt and getsockname. A reader has to unpick it to see that most of it asks one thing: whether this descriptor is a listening IPv4 socket on the loopback address.

For the messages I add restart_impossible, which takes only the reason and puts the prefix in front. It returns the same std::unexpected<std::string> as fail_fmt, so it converts to Result<void> exactly as the present returns do. The reason is a const char*, which suits both the literal "programme introuvable." and the result of strerror. I prefer this to a helper that takes an errno value, because the missing-program case has no errno and would still need its own copy of the prefix.

I leave the g_program.empty() test in both exec_program and check_restart_possible. Folding it into a shared check would save very little, and exec_program should not call check_restart_possible, because that would add an access call before every execv. It would also change which call reports the error when the file cannot be executed. Two short tests that share one message builder are clearer.

For the environment I add take_variable, which contains the read, copy and remove sequence along with the comment that explains its order. It returns an optional string, so an absent variable and a present but empty one stay distinct. Both readers then start with the same call and differ only in how they validate the text, which is the part that really differs between them.

The socket reader splits into two questions. parse_descriptor decides whether the text is a plain number of at most nine digits, and the remark about stoi moves there with it. is_loopback_listener asks the kernel about the descriptor, with each result declared just before the call that fills it. The rule fd <= 2 stays in take_handed_over_socket, since it concerns which numbers may be handed over and not how text is parsed or what kind of socket a descriptor names.

The order of the kernel calls stays the same: fstat, then getsockopt, then getsockname, each one reached only if the previous answer was acceptable. The fd <= 2 test also still comes before all of them, because the || operators in the new condition evaluate from left to right. The close-on-exec flag is set only after every check has passed, so a descriptor that is refused is left untouched, as it is today.

On the sending side, set_handover_variables takes over the two setenv calls and their error branch. It keeps the present condition, still saves errno before calling unsetenv, and still removes only the token variable when either call fails. restart_serve passes the failure on with TRY, which returns the error text unchanged. The early return therefore still happens before close_descriptors_on_exec marks anything.

I considered a scope guard that would set the variables on construction and remove them on destruction. It would have to either remove the socket variable after a failed setenv, which the present branch does not do, or track which of the two calls succeeded. That is more machinery than two setenv calls deserve, and it would hide the cleanup in a destructor. A plain function keeps the exact behaviour and is easier to follow.

Take a socket variable holding "12a". Under the present lines the text is copied, the variable is removed, find_first_not_of finds the letter and the function returns nothing. Under the new lines take_variable returns "12a" and has already removed the variable, parse_descriptor returns nothing for the same reason, and the reader returns nothing. A second call finds no variable in either form. A value of ten digits such as "0000000007" is likewise refused for its length both before and after, although the number it spells is small.

Now take "2". The present lines convert it to the integer 2 and refuse it at fd <= 2 without calling fstat. The new lines get 2 from parse_descriptor and refuse it at *fd <= 2 without calling is_loopback_listener. For the messages, an empty g_program gives "Redémarrage impossible : programme introuvable." in both forms, because the prefix ends with a space after the colon and the reason carries its own full stop.

Callers need no change, since the public functions keep their names, parameters and return types. The program's start-up code takes the token and the socket through these two readers, and it checks check_restart_possible with TRY before restarting the serve mode, so all of these must keep returning what they return now. The new helpers sit beside is_token among the file's internal functions and are not offered to any other file.

A test should pin down that the variable is gone after a refused value as well as after an accepted one, that a listening loopback socket comes back as the same descriptor number, and that text which is not a number, or is too long, gives nothing. The existing tests already call restart_serve with a very long data folder, probably to make the exec fail, and then expect both readers to find nothing. They also expect the reader to return the server's own listening socket. Those expectations hold unchanged, so I see no need for new cases beyond them.

@@ -32,10 +32,15 @@
 std::vector<std::string> g_args;
 std::filesystem::path g_program;
 
+// The one wording of every failure here; only the reason differs.
+std::unexpected<std::string> restart_impossible(const char* reason) {
+  return fail_fmt("Redémarrage impossible : {}", reason);
+}
+
 // Returns only on failure. `args` is held by value because argv points into its strings, which
 // must live until the exec.
 Result<void> exec_program(std::vector<std::string> args) {
-  if (g_program.empty()) return fail("Redémarrage impossible : programme introuvable.");
+  if (g_program.empty()) return restart_impossible("programme introuvable.");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   if (argv.empty()) argv.push_back(const_cast<char*>(g_program.c_str()));
@@ -43,7 +48,7 @@
   // The exec discards stdio buffers, so pending output is written out first.
   std::fflush(nullptr);
   ::execv(g_program.c_str(), argv.data());
-  return fail_fmt("Redémarrage impossible : {}", std::strerror(errno));
+  return restart_impossible(std::strerror(errno));
 }
 
 void set_close_on_exec(int fd, bool close) {
@@ -67,6 +72,48 @@
   ::closedir(dir);
 }
 
+// Puts the token and the socket's number where the new process looks for them.
+Result<void> set_handover_variables(int listening_socket, const std::string& token) {
+  if (::setenv(kTokenVariable, token.c_str(), 1) != 0 ||
+      ::setenv(kSocketVariable, std::to_string(listening_socket).c_str(), 1) != 0) {
+    // Saved first, since unsetenv may change errno.
+    const int error = errno;
+    ::unsetenv(kTokenVariable);
+    return restart_impossible(std::strerror(error));
+  }
+  return {};
+}
+
+// Reads a variable and removes it from the environment; nothing if it is not set.
+std::optional<std::string> take_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  // Copied before unsetenv, after which the pointer from getenv may no longer be valid.
+  std::string text = value;
+  ::unsetenv(name);
+  return text;
+}
+
+std::optional<int> parse_descriptor(const std::string& text) {
+  // At most nine digits, so stoi cannot overflow: 999999999 is below the int limit of 2147483647.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// Whether the descriptor is a listening IPv4 socket of 127.0.0.1.
+bool is_loopback_listener(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+  sockaddr_in addr{};
+  socklen_t addr_size = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_size) != 0) return false;
+  return addr.sin_family == AF_INET && addr.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
 bool is_token(const std::string& s) {
   return s.size() == kTokenLength && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -88,8 +135,8 @@
 Result<void> restart_process() { return exec_program(g_args); }
 
 Result<void> check_restart_possible() {
-  if (g_program.empty()) return fail("Redémarrage impossible : programme introuvable.");
-  if (::access(g_program.c_str(), X_OK) != 0) return fail_fmt("Redémarrage impossible : {}", std::strerror(errno));
+  if (g_program.empty()) return restart_impossible("programme introuvable.");
+  if (::access(g_program.c_str(), X_OK) != 0) return restart_impossible(std::strerror(errno));
   return {};
 }
 
@@ -99,13 +146,7 @@
   // afresh.
   std::vector<std::string> args{g_args.empty() ? g_program.string() : g_args.front(), "serve", "--port",
                                 std::to_string(port), "--data-dir", data_dir.string()};
-  if (::setenv(kTokenVariable, token.c_str(), 1) != 0 ||
-      ::setenv(kSocketVariable, std::to_string(listening_socket).c_str(), 1) != 0) {
-    // Saved first, since unsetenv may change errno.
-    const int error = errno;
-    ::unsetenv(kTokenVariable);
-    return fail_fmt("Redémarrage impossible : {}", std::strerror(error));
-  }
+  TRY(set_handover_variables(listening_socket, token));
   close_descriptors_on_exec(listening_socket);
   set_close_on_exec(listening_socket, false);
   auto failed = exec_program(std::move(args));
@@ -118,37 +159,19 @@
 }
 
 std::optional<std::string> take_handed_over_token() {
-  const char* value = std::getenv(kTokenVariable);
-  if (value == nullptr) return std::nullopt;
-  // Copied before unsetenv, after which the pointer from getenv may no longer be valid.
-  std::string token = value;
-  ::unsetenv(kTokenVariable);
-  if (!is_token(token)) return std::nullopt;
+  std::optional<std::string> token = take_variable(kTokenVariable);
+  if (!token || !is_token(*token)) return std::nullopt;
   return token;
 }
 
 std::optional<int> take_handed_over_socket() {
-  const char* value = std::getenv(kSocketVariable);
-  if (value == nullptr) return std::nullopt;
-  const std::string text = value;
-  ::unsetenv(kSocketVariable);
-  // At most nine digits, so stoi cannot overflow: 999999999 is below the int limit of 2147483647.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const int fd = std::stoi(text);
-  struct stat st {};
-  int listening = 0;
-  socklen_t size = sizeof listening;
-  sockaddr_in addr{};
-  socklen_t addr_size = sizeof addr;
-  if (fd <= 2 || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) ||
-      ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_size) != 0 || addr.sin_family != AF_INET ||
-      addr.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-    return std::nullopt;
+  const std::optional<std::string> text = take_variable(kSocketVariable);
+  if (!text) return std::nullopt;
+  const std::optional<int> fd = parse_descriptor(*text);
+  if (!fd || *fd <= 2 || !is_loopback_listener(*fd)) return std::nullopt;
   // The flag was cleared for the handover; set again, it keeps the socket from programs this
   // process starts.
-  set_close_on_exec(fd, true);
+  set_close_on_exec(*fd, true);
   return fd;
 }
 
